On a Linux machine whose kernel is set up for more than 1,024 processors, available_processors() ignores the CPU affinity of the process. A process pinned to a handful of processors is then told that it has all the online ones, and thread counts derived from that number come out far too high for the share it was given. The count should respect the affinity mask on such machines too, up to 65,536 processors. On smaller machines the result must stay as it is, and the online count should remain the fallback when the mask cannot be read.

The processor count comes from read_available_processors, which asks two sources in order. It first calls sched_getaffinity with a single cpu_set_t on the stack and counts the bits that come back. If that call fails or the count is not positive, it asks sysconf for _SC_NPROCESSORS_ONLN. Only when both give nothing does it return nullopt.

The weak point is the size of that one cpu_set_t. On Linux it has room for CPU_SETSIZE processors, which is 1,024, or 128 bytes. The kernel does not truncate the mask to fit a smaller buffer. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with EINVAL. What counts is the processors the kernel allows for, so a machine can reach this case with fewer than 1,024 of them actually online.

The present code treats that EINVAL like any other failure and silently moves on to sysconf. That second source answers a different question: it gives the processors that are online in the machine, not those this process may run on. The affinity restriction is lost exactly on the large shared machines where pinning a job to a few processors is most likely.

Take a kernel set up for 2,048 processors, all of them online, and a process pinned to 8. Under the present lines the 128-byte call returns EINVAL, the whole if block is skipped, and the function returns 2,048. Under the new lines the first attempt fails the same way, the second attempt passes two sets, or 256 bytes, the call succeeds, and the count is 8.

The wrong number matters because thread counts are derived from it. The bound on a table's segment workers is the smaller of 256 and four times the available processors for a very large stored count, so the pinned process above may be allowed 256 threads where 32 would be right. The defaults for ingest threads and segment workers start from the same number, so they are too high as well, although they are capped at 32.

The fix is to keep asking with a larger mask for as long as the kernel says the mask is too short. I put this in a small helper, affinity_processors, which starts with one cpu_set_t and doubles the number of sets after each EINVAL. Starting with one set means that a machine that works today still makes a single successful call with the same 128 bytes and gets the same count. Reading the configured processor count from sysconf and sizing the mask from it would be an alternative, but that number need not match the kernel's own limit, whereas the EINVAL answer comes directly from the call that has to succeed.

For storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The elements are contiguous, so mask.data() is a valid longer mask, and constructing the vector with a size zeroes it, which replaces CPU_ZERO. It also frees itself on each return path without a custom deleter. Counting has to change along with it: CPU_COUNT only looks at one cpu_set_t, so the helper uses CPU_COUNT_S with the same byte length that was passed to the kernel. Otherwise a process pinned to processor 1,500 would be counted as having none.

The loop needs a limit, because EINVAL alone does not prove that a larger mask would help. I stop after 64 sets, which is room for 65,536 processors and takes at most seven attempts. An error other than EINVAL ends the search at once, since a larger buffer cannot cure it. The errno value is read right after the failed call, before the vector is destroyed, so nothing in between can overwrite it.

The fallback keeps its meaning. When the helper returns nullopt, whether because of another error, an empty count or the limit on the mask size, read_available_processors goes on to sysconf as it does now. I add a comment there saying that this number can be too large for a pinned process, because that is the detail that makes the present behaviour easy to misread as harmless.

The value stays cached in the function-local static of available_processors, so the extra attempts happen only while that static is initialised, not on every search. I extend the comment beside it, since a large machine now needs more than one read and the caching carries slightly more weight. The helper passes 0 as the process id, just as the present call does, so whose mask is read does not change. The signature and the nullopt case stay the same too, so no caller has to be adapted.

The new code can allocate, which the stack variable did not. The first allocation is 128 bytes and the largest is 8 KiB, so I accept that in exchange for the simpler code. If an allocation did throw, the static would stay uninitialised and the next call would try again, so a failed attempt would not leave a wrong count behind.

The failing case itself needs a kernel set up for more than 1,024 processors, so an ordinary test machine cannot reproduce it directly. What a test can pin down there is that a process restricted to two processors before its first call gets 2, which guards the ordinary path through the helper. That test needs a process of its own because the count is cached. The larger path is best checked on a suitable machine, by pinning a process to processors numbered above 1,023 and comparing the result with the number pinned.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "base/env_number.h"
 #include "base/utf8.h"
@@ -54,13 +56,34 @@
 
 namespace {
 
+// The most cpu_set_t an affinity mask is read into, one after the other: room for 65,536
+// processors.
+constexpr size_t kMaxAffinitySets = 64;
+
+// The number of processors in the affinity mask; nullopt when the mask cannot be read or is
+// empty.
+std::optional<size_t> affinity_processors() {
+  // One cpu_set_t holds CPU_SETSIZE processors. The kernel refuses a mask shorter than its own
+  // with EINVAL, so the mask doubles until it is long enough; a machine that fits in one set
+  // needs one call.
+  for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<size_t>(count);
+    }
+    // A longer mask cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::optional<size_t> read_available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
-  }
+  if (const auto allowed = affinity_processors()) return allowed;
+  // Without a mask, the processors online: too many for a process pinned to some of them, but the
+  // best number left.
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
   if (online > 0) return static_cast<size_t>(online);
   return std::nullopt;
@@ -69,7 +92,8 @@
 }  // namespace
 
 std::optional<size_t> available_processors() {
-  // Read once per process: searches ask it on every call.
+  // Read once per process: searches ask it on every call, and a machine with many processors takes
+  // several system calls to answer.
   static const std::optional<size_t> processors = read_available_processors();
   return processors;
 }
